The logging tests attach a single recording provider to each factory, and that provider always starts at the Information minimum. They therefore say nothing about how a factory shares lines between providers with different minimum levels, or about a factory's own minimum. Let a test pick the minimum level when it creates a recording provider, with Information still the default. Then cover providers with different minimums on one factory, including for exceptions, a factory with a raised minimum, and `LogLevel::None`. Those rules decide which lines reach a log, so a slip in them should fail a test.

The test doubles know one level. `RecordingLogger` initialises `minimum` to `LogLevel::Information`, and `RecordingProvider` builds its logger with a plain `std::make_shared<RecordingLogger>()`. Any provider a test creates therefore starts at Information. The member is public, so a test could reach through `provider->logger->minimum` and assign another value afterwards, but that is a setup step hidden behind two members, and it reads badly as soon as two providers are involved.

The larger gap is in what gets checked. `LoggerFactory` promises to hand each entry to every provider that is enabled for its level, and to apply its own minimum before the providers see the entry. With one provider at Information and a factory at its default of Trace, neither promise is really exercised. A factory that asked only its first provider, or that ignored its own minimum, would still satisfy the present checks.

`RecordingLogger` is already well suited to this. Its `Log` does not test the level, so a line that is sent to a logger which is not enabled for it lands in `lines` as an extra entry. If the recorder filtered inside `Log` as well, it would hide exactly the mistake I want to catch. I keep that behaviour and say in the comment why it matters once there are several providers.

For the option itself I pass the level through the constructors. `RecordingProvider` takes a `LogLevel` that defaults to Information and forwards it to `RecordingLogger`, which stores it in `minimum`. The existing `std::make_shared<RecordingProvider>()` calls keep compiling and keep their Information minimum. The logger's constructor has no default of its own, because the provider is what tests create and one place for the default is enough. The alternative of assigning `minimum` in each test needs no new constructor, but it separates a provider from the level that gives it its role in the test.

The main new case puts a provider at Error and a provider at Trace on one factory, in that order. The order is deliberate: the provider that refuses most levels is asked first, so its refusal must not stop the entry from reaching the second one. Take `LogTrace("Read {Count} bytes", 512)`. A recorder as it is created today answers false for Trace, since Trace is 0 and Information is 2, so nothing is recorded. With the new argument, the Trace provider holds `TRC Read 512 bytes` and the Error provider stays empty. A later `LogError("Stopped at {Page}", 3)` gives `ERR Stopped at 3` in both lists.

I compare whole vectors there instead of only the last line. The last line is the same for both providers, so `lines.back()` could not show that the trace and warning lines stayed away from the Error provider. A full comparison catches a missing line, an extra line and a wrong order together. The same test also checks that both providers are asked for a logger under the category `Import`.

The factory's own minimum needs the opposite arrangement: a provider that accepts everything behind a factory built with `LogLevel::Warning`. If the information line is missing from the provider's list, the factory must be the cause, because the provider at Trace would have taken it. The warning at the boundary has to pass, which pins the comparison as inclusive, and the critical line shows that higher levels pass too. The expected list is `WRN 2 left` followed by `CRT Out of memory`.

`LogLevel::None` has two meanings, and both deserve a check now that a provider can be created with it. As a minimum it mutes the provider, because every real level is below 6 and `IsEnabled` also refuses None itself. As the level of an entry it is refused by the `Logger` front end before any sink is asked. One test covers both with a muted provider next to one at Trace: a critical line reaches only the second, and a call with `LogLevel::None` reaches neither.

Exceptions take a separate argument on the way to the sink, so I extend the existing `Startup` case instead of assuming that they follow the message. A second provider at Critical joins the factory. The existing `LogError` with `boom` must leave it empty, and the existing check on the first provider stays as it is. A following `LogCritical` with `bang` must then give both providers `CRT Gave up on load | std::runtime_error: bang`, which shows that the exception text is passed to each of them and not just to the first.

The expected texts rest on what is already settled. INF, WRN and ERR appear in the existing expectations, and TRC and CRT are named in the documentation of `LogLevelCode`. I use Trace and not Debug for the low level because the Debug code is not spelled out there. I also leave out `IsEnabled` checks on a factory's logger: the lines that arrive are what matters, and whether a refusal happens in `IsEnabled` or in `Log` is probably best left to the factory.

Two comments need attention. The opening description speaks of one provider and one list, so it gains a sentence about several providers with their own minimums. The remark about the dropped debug message in the first test now says that Information is the recorder's default, since it is no longer the only possible value. The expected lines in that test do not change.

@@ -2,7 +2,8 @@
  * Checks the text that log calls produce and how exceptions are described in it. A factory passes
  * a category to its provider, which returns a logger that keeps finished lines in memory instead
  * of writing them. A log call then goes from the typed front end through the level check and the
- * message formatting into that list, where the tests read it.
+ * message formatting into that list, where the tests read it. Several providers can share one
+ * factory, each with its own minimum level, and the tests then compare what each of them got.
  */
 #include "core/diagnostics/logging.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Log does not test the level itself, so a line below the minimum stays out only because the
-// caller asks IsEnabled first.
+// caller asks IsEnabled first. With several providers, a line sent to one that is not enabled for it
+// therefore shows up as an extra entry.
 struct RecordingLogger final : ILogger {
-    LogLevel minimum = LogLevel::Information;
+    explicit RecordingLogger(LogLevel minimumLevel) : minimum(minimumLevel) {}
+    LogLevel minimum;
     std::vector<std::string> lines;
     bool IsEnabled(LogLevel level) const override { return level != LogLevel::None && level >= minimum; }
     void Log(LogLevel level, const LogState& state, std::string_view exceptionText) override {
@@ -32,7 +35,9 @@
 // One logger serves every category, so all lines land in a single list, and the categories are
 // noted separately.
 struct RecordingProvider final : ILoggerProvider {
-    std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    explicit RecordingProvider(LogLevel minimum = LogLevel::Information)
+        : logger(std::make_shared<RecordingLogger>(minimum)) {}
+    std::shared_ptr<RecordingLogger> logger;
     std::vector<std::string> categories;
     std::shared_ptr<ILogger> CreateLogger(std::string_view category) override {
         categories.emplace_back(category);
@@ -59,10 +64,59 @@
                           std::string("a.pdf"), 12.5, true, Colour::Red);
     logger.LogDebug("not written {X}", 1);
     logger.LogWarning("{Count} left", -3L);
-    // Two lines from three calls: the debug message lies below the Information minimum.
+    // Two lines from three calls: the debug message lies below Information, the recorder's default.
     ASSERT_EQ(provider->logger->lines.size(), 2u);
     EXPECT_EQ(provider->logger->lines[0], "INF Opened a.pdf in 12.5 ms (True, 7) {literal} {Missing}");
     EXPECT_EQ(provider->logger->lines[1], "WRN -3 left");
+}
+
+TEST(LoggingTest, HandsEachLineToTheProvidersEnabledForItsLevel) {
+    auto terse = std::make_shared<RecordingProvider>(LogLevel::Error);
+    auto verbose = std::make_shared<RecordingProvider>(LogLevel::Trace);
+    LoggerFactory factory;
+    // The terse provider is asked first, and its refusal must not keep a line from the verbose one.
+    factory.AddProvider(terse);
+    factory.AddProvider(verbose);
+    Logger logger = factory.CreateTypedLogger("Import");
+    const std::vector<std::string> categories = {"Import"};
+    EXPECT_EQ(terse->categories, categories);
+    EXPECT_EQ(verbose->categories, categories);
+
+    logger.LogTrace("Read {Count} bytes", 512);
+    logger.LogWarning("Skipped {Path}", "b.pdf");
+    logger.LogError("Stopped at {Page}", 3);
+    const std::vector<std::string> terseLines = {"ERR Stopped at 3"};
+    const std::vector<std::string> verboseLines = {"TRC Read 512 bytes", "WRN Skipped b.pdf",
+                                                   "ERR Stopped at 3"};
+    EXPECT_EQ(terse->logger->lines, terseLines);
+    EXPECT_EQ(verbose->logger->lines, verboseLines);
+}
+
+TEST(LoggingTest, FactoryMinimumHoldsLinesBackFromAnOpenProvider) {
+    // The provider takes every level, so a missing line can only be the factory's doing.
+    auto provider = std::make_shared<RecordingProvider>(LogLevel::Trace);
+    LoggerFactory factory(LogLevel::Warning);
+    factory.AddProvider(provider);
+    Logger logger = factory.CreateTypedLogger("Import");
+    logger.LogInformation("Opened {Path}", "a.pdf");
+    logger.LogWarning("{Count} left", 2);
+    logger.LogCritical("Out of {Resource}", "memory");
+    const std::vector<std::string> expected = {"WRN 2 left", "CRT Out of memory"};
+    EXPECT_EQ(provider->logger->lines, expected);
+}
+
+TEST(LoggingTest, LevelNoneMutesAProviderAndIsNoLevelForALine) {
+    auto muted = std::make_shared<RecordingProvider>(LogLevel::None);
+    auto open = std::make_shared<RecordingProvider>(LogLevel::Trace);
+    LoggerFactory factory;
+    factory.AddProvider(muted);
+    factory.AddProvider(open);
+    Logger logger = factory.CreateTypedLogger("Import");
+    logger.LogCritical("Lost {Path}", "c.pdf");
+    logger.Log(LogLevel::None, "not written {X}", 1);
+    const std::vector<std::string> expected = {"CRT Lost c.pdf"};
+    EXPECT_TRUE(muted->logger->lines.empty());
+    EXPECT_EQ(open->logger->lines, expected);
 }
 
 TEST(LoggingTest, DescribesExceptionsWithTheirNestedCauses) {
@@ -89,10 +143,18 @@
     auto provider = std::make_shared<RecordingProvider>();
     LoggerFactory factory;
     factory.AddProvider(provider);
+    auto critical = std::make_shared<RecordingProvider>(LogLevel::Critical);
+    factory.AddProvider(critical);
     Logger logger = factory.CreateTypedLogger("Startup");
     logger.LogError(std::runtime_error("boom"), "Failed {Step}", "load");
     // The exception comes first in the call but last in the line, behind the formatted message.
     EXPECT_EQ(provider->logger->lines.back(), "ERR Failed load | std::runtime_error: boom");
+    EXPECT_TRUE(critical->logger->lines.empty());
+    // Both providers are enabled for a critical line, and each gets the exception text with it.
+    logger.LogCritical(std::runtime_error("bang"), "Gave up on {Step}", "load");
+    EXPECT_EQ(provider->logger->lines.back(), "CRT Gave up on load | std::runtime_error: bang");
+    ASSERT_EQ(critical->logger->lines.size(), 1u);
+    EXPECT_EQ(critical->logger->lines[0], "CRT Gave up on load | std::runtime_error: bang");
     // A logger made without a factory has nowhere to write, and the call must simply return.
     Logger().LogCritical("a default logger discards {X}", 1);
 }
